When a statement file is refused, or is taken for the wrong form, nothing shows why. The caller gets a form and a status number, but not which line ruled out QIF, how many lines held a CSV delimiter, which column mapping was used, or why records were left out. Please add debug messages that answer these questions, under the logging category `import.statement`. They must be silent by default, so that the command-line import and the tests print what they print today. They must not contain payees, dates, amounts or other text from the statement. Results and statuses stay unchanged.

The decision about a file's form is a chain of early returns. In the QIF test, a header line returns true, the first line that starts with an unlisted letter returns false, and a head of field lines alone returns `date && amount`. The two ways to get false look the same from outside, although the first means a stray line and the second means that no date or no amount was recognised. The CSV part then counts the lines that hold a delimiter and keeps that count to itself.

`readStatement` has the same trouble one level up. An unrecognised form gives `EINVAL`, and by its documented contract `readCsvBytes` also gives `EINVAL` when the mapping has no date or money column. Two quite different problems therefore reach the caller with the same number. The `format` field separates them, but it doesn't say which columns were tried or why the form was not recognised.

I want to explain the decisions where they are taken, because the facts exist only there: the line number, the two flags and the delimiter count are locals. Returning a reason to the caller would need a new member in `StatementRead` or another parameter on `detectStatementFormat`, and both are declared in a header that other code relies on. A log message needs neither. Qt's categorised logging fits, since the file is built on QtCore already.

The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears until someone sets `QT_LOGGING_RULES="import.statement.debug=true"`. I considered warnings for the refused files, but a refusal is an ordinary result here, and the status already reports it. A warning would also appear on the console of the command-line import and in test output, which should stay as they are.

The content of the messages needs care, because a statement is somebody's bank data. It would be handy to print the offending line in the QIF test, but that line may hold a payee or an account number. Its number is enough to find it in an editor. For the same reason I print whether a closing balance was given, not the balance itself. The mapping's `toText` form can be printed whole, because it holds only column numbers, a count of skipped rows and fixed words.

For the QIF test I need a line counter that advances before blank lines and `^` are passed over. If it advanced after the `continue`, the number would count only field lines and would not match what an editor shows. With that in place, the refusal message also prints `date` and `amount` as they stand at that moment. If both are true, a file that was otherwise a good headerless QIF was lost to a single foreign line, which is worth knowing.

Take the 37 bytes `Report of March`, `D03/15/2024`, `T-12.50` and `^`, one per line. Today the `R` on line 1 is not among the field letters, so the QIF test returns false. No line holds a comma, semicolon or tab, so the form stays unknown and the status is `EINVAL`, with no explanation. With the messages on, the result is identical, but the log says `not QIF: line 1 starts with no field letter, date seen: false amount seen: false`, then `delimiter comma in 0 of 4 lines`, and at the end that 37 bytes were read as no known form.

For CSV, one message per delimiter tried is enough, placed right after the counting. Two or more lines decide for CSV at once, so the last delimiter named is then the one that won. A count of 1 tells the reader that the date check on that single line was the deciding question. `delimiterName` supplies the word, which keeps a raw tab out of the log and matches the word in the mapping text.

In the CSV branch I print the mapping and whether it was given in `options.csv` or detected. Suppose a caller passes a mapping with `dateColumn` 0 and every money column at -1. Today only the `EINVAL` comes back. With the messages on, the log shows the mapping with `date=0` and `amount=-1`, followed by a message that it lacks a date column or any money column. `usable` is the right question to ask for this, because it means a date column plus some money column.

The summary belongs after the switch in `readStatement`, since each case ends in `break` and so reaches it, including the unknown form. It gives the form, the size, the status and the number of records, and then the left-out records by reason when there are any. The first left-out record is named by its number, which is the number a user can look up. For OFX it adds how many statements the file holds and which one was chosen, so that an index beyond the last statement can be recognised. I print the status as a plain number, because some callers compare it with errno values and the log should show the same thing.

The cost when the category is off is small. `qCDebug` doesn't evaluate its arguments in that case, so `toText` is not run for nothing, and the summary sits behind `isDebugEnabled` because it builds a name first. The remaining extra work is one integer increment per line in the QIF test and one `usable` call per CSV read. None of the conditions that decide the form or the status changes; the braces only make room for a message before the same return.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect the refusal message for the example above, with line 1 in it. A second case with a blank line before the foreign line should expect line 2, which pins the counter's position. It is also worth checking that with default rules no message is produced, and that form, status and records are equal with the category on and off.

@@ -13,13 +13,21 @@
 #include "import/csvrules.h"
 #include "import/ofxreader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
+// How a statement's form was told and what its reader made of it, for finding out why a file was
+// refused or taken for the wrong form. Silent unless asked for, as with
+// QT_LOGGING_RULES="import.statement.debug=true". The messages hold counts, line numbers and
+// column numbers, never text from the statement: that is somebody's bank data.
+Q_LOGGING_CATEGORY(lcStatement, "import.statement", QtWarningMsg)
+
 // Enough of the start of a file to tell its form.
 constexpr qsizetype kSniffBytes = 4096;
 
@@ -45,19 +53,28 @@
     // A header line settles the test at once. Without one, a date and an amount must both be seen
     // among the field lines. Blank lines and record ends are passed over.
     bool date = false, amount = false;
+    int number = 0; // of the line, from 1 and blank ones included, for the messages
     for (const QByteArray& raw : head.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line == "^")
             continue;
         const QByteArray lower = line.toLower();
         if (lower.startsWith("!type:") || lower.startsWith("!account") ||
-            lower.startsWith("!option") || lower.startsWith("!clear"))
+            lower.startsWith("!option") || lower.startsWith("!clear")) {
+            qCDebug(lcStatement) << "QIF: header on line" << number;
             return true;
+        }
         // The first character must be one of the listed field letters. Any other line, such as a
         // CSV header row, ends the test with false at once, even after a date and an amount were
         // seen.
-        if (!QByteArray("DdTtPpMmNnLlUuCcAaSsEe$%").contains(line.at(0)))
-            return false; // a line no QIF record has
+        if (!QByteArray("DdTtPpMmNnLlUuCcAaSsEe$%").contains(line.at(0))) {
+            // A line no QIF record has. Only its number is told, not what it says.
+            qCDebug(lcStatement) << "not QIF: line" << number
+                                 << "starts with no field letter, date seen:" << date
+                                 << "amount seen:" << amount;
+            return false;
+        }
         const QString value = QString::fromLatin1(line.mid(1));
         // The field letter is tested in lower case, so both cases match, and a date counts when it
         // reads in either day-first or month-first order.
@@ -70,7 +87,10 @@
     }
     // A head made only of field lines, but without both a date and an amount among them, is not
     // QIF.
-    return date && amount;
+    const bool qif = date && amount;
+    qCDebug(lcStatement) << (qif ? "QIF:" : "not QIF:") << "no header, date seen:" << date
+                         << "amount seen:" << amount;
+    return qif;
 }
 
 // No statement comes near this; a bigger file is refused (EFBIG) before it fills memory.
@@ -156,6 +176,10 @@
         for (const QByteArray& line : lines)
             if (line.contains(d))
                 ++delimited;
+        // One message for each delimiter tried: when the form is CSV, the last one named is the
+        // delimiter that decided it.
+        qCDebug(lcStatement) << "delimiter" << delimiterName(QLatin1Char(d)) << "in" << delimited
+                             << "of" << lines.size() << "lines";
         // Two or more lines holding the delimiter are enough, for example a header and one row.
         if (delimited >= 2)
             return StatementFormat::Csv;
@@ -339,6 +363,10 @@
     case StatementFormat::Csv: {
         // Only a part that reads as a table with a date and an amount makes a statement.
         const CsvColumns columns = options.csv ? *options.csv : detectCsvColumns(bytes);
+        qCDebug(lcStatement).noquote()
+            << "CSV mapping" << (options.csv ? "given:" : "detected:") << columns.toText();
+        if (!columns.usable())
+            qCDebug(lcStatement) << "the CSV mapping lacks a date column or any money column";
         read.status = readCsvBytes(bytes, columns, read.records, &read.skips, options.dateOrder,
                                    &read.closing);
         break;
@@ -347,6 +375,28 @@
         // No form was recognised, so the result holds no records.
         read.status = EINVAL;
         break;
+    }
+    // Every form, the unknown one included, comes through here. Payees, dates and amounts stay
+    // out of the messages; a record's number is enough to find it in the file.
+    if (lcStatement().isDebugEnabled()) {
+        const StatementSkips& skips = read.skips;
+        const QString form = statementFormatName(read.format);
+        qCDebug(lcStatement).noquote()
+            << "read as" << (form.isEmpty() ? QStringLiteral("no known form") : form) << "from"
+            << bytes.size() << "bytes: status" << read.status << "records" << read.records.size()
+            << "left out" << skips.total() << "closing balance given:" << read.closing.has_value();
+        if (skips.total() > 0)
+            qCDebug(lcStatement) << "left out: no date" << skips.withoutDate << "unreadable date"
+                                 << skips.unreadableDate << "no amount" << skips.withoutAmount
+                                 << "unreadable amount" << skips.unreadableAmount << "list entry"
+                                 << skips.listEntries << "investment trade"
+                                 << skips.investmentTrades;
+        if (!skips.records.empty())
+            qCDebug(lcStatement) << "first left out: record" << skips.records.front().record
+                                 << skipReasonName(skips.records.front().reason);
+        if (!read.statements.empty())
+            qCDebug(lcStatement) << "OFX statements" << read.statements.size() << "chosen"
+                                 << options.statement << "(0-based, -1 is all)";
     }
     return read;
 }
